Some ParameterModel tests build a model and then expect a setter to leave exactly the default, which the model already holds. A setter that did nothing would pass them, for instance when "74" is typed into a percent model. The texts that must keep the previous value have the same gap, because falling back to the default looks like keeping it. The stored display value is only read at the default too. Make the text-setting checks, the single-precision default checks and the display value check able to fail in these situations, without loosening any existing expectation.

A freshly constructed TestModel holds its default value. That is convenient, but it weakens any check whose expected result is also the default. In the parsing test the loop builds the model, checks parseText, loads `before` from the untouched model, calls setFromText and compares. When `c.stored` equals the default, the comparison holds before setFromText has done anything, so the check says nothing about the setter.

The percent row with the text "74" shows this. The model starts at 74.0, the row expects 74.0 to be stored, and a setFromText with an empty body would leave 74.0 and pass. If the model holds 0.75 before the call, the same empty body leaves 0.75 and the comparison fails, while a working setter still stores 74.0. The parseText check on that row is sound, because it compares a return value, but it cannot stand in for the check of what is stored.

Rows whose `stored` is NaN have a related problem. They expect the previous value to stay, and `before` is currently the default. A setter that reset the model to `defaultValue` on unusable text would therefore look exactly like one that kept the value. With 0.75 in `before`, that reset is visible, because 0.75 is not the default of any of these kinds.

The single-precision test has the same flaw in its attenuation case, where the stored value 1.5 is exactly the default. The distance and gain cases are better off, since narrowing moves their results slightly away from the defaults by more than the 1e-13 tolerance. The check of getDefaultNormalised in that loop also runs while the value and the default coincide, so it cannot tell which of the two the function reads. Moving the model away before both checks settles the setter question and this one together.

I could change the expected numbers in the affected rows instead, but that would lose useful inputs. Typing the default's own text is a perfectly ordinary case, and the default's normalised trip is the whole point of the other test. Changing the starting point keeps the rows as they are. I prefer a small helper to a bare setValueClamped call in each loop, because the helper can also check its own premise: the value really is 0.75, it differs from `defaultValue`, and it differs from the expected result. If someone later adds a row that stores 0.75, the helper fails and names the problem, rather than letting that row become meaningless.

The number 0.75 has to lie inside the range of each kind, including fractions, which stop at 1, and it has to survive narrowing to float. It is exact in both float and double, so setValueClamped stores it unchanged and an equality check on it is safe. When `c.stored` is NaN the inequality check passes without special handling, because NaN compares unequal to everything, and the existing choice between `before` and `c.stored` still applies. I also want a metric temperature row with the text "14", whose result is that kind's default, so that typing a default is covered for a kind with a range below zero as well.

The display test reads getDisplayValue only while the distance is at its default, first in feet and then in metres. A version that converted `defaultValue` rather than the stored value would pass both. After a distance of 4 m is set, such a version would still return about 27.4 in metric units, where 4.0f is expected. Switching back to imperial should then give 4.0 * 3.280839895 narrowed to float, about 13.12, together with the suffix "ft". Four is a power of two, so scaling by it adds no rounding of its own, and the exact comparison does not depend on where the narrowing happens.

None of this suggests that ParameterModel itself is wrong. Its header says that a setter stores the narrowed and clamped value and that unusable text leaves the value alone, and the sharper checks ask for exactly that. The existing expectations and tolerances in these tests stay as they are, so what changes is only which mistakes they can catch.

@@ -105,6 +105,21 @@
         EXPECT_EQ (expected, actual);
     else
         EXPECT_NEAR (expected, actual, std::abs (expected) * 1e-15 + 1e-300);
+}
+
+// Moves a new model off its default before a setter is checked. A model that already holds the
+// expected result would pass even if the setter did nothing, and one that holds its default cannot
+// show a setter that falls back to it. 0.75 lies in the range of every kind and is exact in float
+// and double. The checks here fail if a case ever expects 0.75 itself; an expected NaN, which
+// stands for "the previous value stays", differs from every number.
+void startAwayFrom (double expected, ParameterModel& model)
+{
+    model.setValueClamped (0.75f);
+
+    const double start = model.value.load();
+    EXPECT_EQ (0.75, start);
+    EXPECT_NE (model.defaultValue, start) << "the starting value must not be the default";
+    EXPECT_NE (expected, start) << "the starting value must not be the expected result";
 }
 
 static_assert (std::is_same_v<decltype (ParameterModel::imperial), std::atomic<bool>>,
@@ -202,6 +217,9 @@
     {
         SCOPED_TRACE (static_cast<int> (c.model));
         TestModel model (c.model);
+        // The attenuation case stores 1.5, which is exactly its default, so the model must hold
+        // something else first. The normalised default must not follow the current value either.
+        startAwayFrom (c.storedValue, model);
         EXPECT_EQ (c.normalisedDefault, static_cast<float> (model.getDefaultNormalised()));
 
         model.setFromNormalised (static_cast<double> (c.normalisedDefault));
@@ -461,6 +479,7 @@
         {Model::temperature, true, "57.2", 14.000000953674316, 14.000000953674316},
         {Model::temperature, true, "212", 100.0, 50.0},
         {Model::temperature, false, "14,5", 14.5, 14.5},
+        {Model::temperature, false, "14", 14.0, 14.0}, // the default, as 74 is for percent
         {Model::fraction, true, "25 %", 0.25, 0.25},
         {Model::percent, true, "74", 74.0, 74.0},
     };
@@ -470,8 +489,12 @@
         SCOPED_TRACE (testing::Message() << "model " << static_cast<int> (c.model) << ", text \"" << c.text
                                          << (c.imperial ? "\", imperial" : "\", metric"));
         TestModel model (c.model, c.imperial);
+        // Some rows store the default of their kind, so the model starts from another value.
+        startAwayFrom (c.stored, model);
+
         // parseText is checked first, then setFromText on the same model. When stored is NaN, the
-        // value from before the call is the expectation.
+        // value from before the call is the expectation. It is not the default, so a setter that
+        // resets the model instead of leaving it alone fails.
         expectSameNumber (c.parsed, model.parseText (utf8 (c.text)));
 
         const double before = model.value.load();
@@ -527,6 +550,14 @@
     EXPECT_EQ (static_cast<float> (distanceDefault), distance.getDisplayValue());
     EXPECT_EQ (juce::String ("m"), distance.unitSuffix());
 
+    // At the default, the stored value and defaultValue cannot be told apart, so another distance
+    // is read in both unit systems. Scaling by 4, a power of two, adds no rounding of its own.
+    distance.setValueClamped (4.0f);
+    EXPECT_EQ (4.0f, distance.getDisplayValue());
+    distance.imperial = true;
+    EXPECT_EQ (static_cast<float> (4.0 * 3.280839895), distance.getDisplayValue());
+    EXPECT_EQ (juce::String ("ft"), distance.unitSuffix());
+
     const TestModel gain (Model::gain);
     // Gain is displayed as decibels in float, so a gain of zero gives float minus infinity.
     // Attenuation is passed through unchanged.
